The running-paper tests cover a test that is cut off and gone on with once, but not what follows when the resumed test does not run to its end. A user can lose power twice in one exam, give up a test after resuming it, or drop it after a second cut-off. Add cases for these three situations. After two cut-offs, the answers and seconds of both runs should count once, and the time the program was closed should not count. An abandoned or dropped resumed test should leave no paper and no score row.

The fixture's main scenario is one run: `answerSome` gives three answers and returns the session, and a case drops that session to imitate a kill. `endingTheTestLeavesNoPaper` ends the test in the same run that built it, with the two rows 结束考试 and "abandoned". `droppedPaperIsGone` discards a paper that has been through one cut-off. Neither of them resumes the paper first, so a resumed session that is abandoned or cut off again is not exercised there.

A resumed session differs from a fresh one. `TestSession` has a second constructor that takes the stored `RunningPaper`, and it has to rebuild the used time, the seconds per question and the knowledge that the paper is already in score.dat. If any of these were rebuilt wrongly, a first resume could still look right on screen, while the next write to score.dat stored a wrong figure. Only a second recovery reads such a figure back, and that is why two cut-offs are worth a case of their own.

All three situations need the same steps: restart, recover, reopen, and construct the session from the stored paper. I put them in a fixture helper, `goOn`, beside `answerSome`. It uses `failLoudly` when there is no paper to resume, because `QVERIFY` returns from its function without a value and so does not fit a helper that returns a session. Repeating the steps in each case would also work, but it would hide the few lines in which the cases differ. I leave the existing resume cases as they are, since rewriting them would add no coverage.

The main case resumes the paper, spends 10 more seconds on the first question, steps over the next two with their stored answers, and answers the fourth after 5 seconds. Then it is cut off again. The first question should have 30 seconds, which is 20 from the first run plus 10, and the third question keeps the 45 seconds that `answerSome` gives it. The whole paper has used 80 seconds, so the countdown should show `ClockText(90 * 60 - 80)`, which is 1:28:40, and the time used should be 0:01:20.

I also advance the clock by an hour between the second cut-off and the second resume. If that hour were counted, the time used would be 3680 seconds, or 1:01:20, and the check would fail. If the first resume forgot the earlier seconds per question, the logged text would start with `1:10 2:0` instead of `1:30 2:45`. So the expected text `1:30 2:45 3:5 6:0` distinguishes a correct sum from a restart at zero. The counters of question 3, which is answered in the second run only, show that this answer reaches the history once.

For the ending I add a `goneOn` column and a single row, "abandoned after going on". With the present rows, `abandon` is called only on the session that created the paper. With the new row, the session is dropped and replaced by the result of `goOn` before the hand-in, and the same checks then expect no stored paper and no score row. I do not add a matching 结束考试 row, because `handingInAResumedPaperWritesTheHistoryOnceAndOneScoreRow` probably covers that ending already, judging by its name.

`droppedPaperIsGone` becomes data-driven with one cut-off and two. The first row runs exactly the steps of today, so the simple case stays covered. The second row calls `goOn().reset()` before the restart, which leaves the paper as a resumed and interrupted session left it. `RecoverPaper` must still offer it, and `DiscardPaper` must remove it.

One detail needs care: a session holds a reference to the fixture's `SessionState`, and `goOn` replaces the contents of that state through `restart`. Each case therefore resets the old session before calling `goOn`, which is also the right order for imitating a kill. The program itself needs no change, because the `TestSession` header already promises that the countdown goes on from the seconds used. These cases only check that promise across a second interruption.

@@ -102,6 +102,15 @@
         clock.advance(45000);
         test->leave(Move::Next, "135");
         return test;
+    }
+    // The next start after a cut-off: the paper left is found, reopened and gone on with.
+    std::unique_ptr<TestSession> goOn()
+    {
+        restart();
+        const LeftOverPaper found = RecoverPaper(s);
+        if (!found.unfinished || !ReopenPaper(s, *found.unfinished))
+            failLoudly("no paper to go on with");
+        return std::make_unique<TestSession>(s, *found.unfinished);
     }
 
 private slots:
@@ -168,6 +177,31 @@
         QCOMPARE(stored()->usedSeconds, 121);
     }
 
+    // Cut off again after going on: both runs count once, the time between them not at all.
+    void paperCutOffTwiceKeepsBothRuns()
+    {
+        answerSome().reset();
+        auto test = goOn();
+        clock.advance(10000);
+        test->leave(Move::Next, "2");
+        test->leave(Move::Next, "4");
+        test->leave(Move::Next, "135");
+        clock.advance(5000);
+        test->leave(Move::Next, "2");
+        test.reset();
+        clock.advance(3600 * 1000);
+        test = goOn();
+        QCOMPARE(s.Questions.answers(), (QStringList{"2", "4", "135", "2", "", ""}));
+        QCOMPARE(test->tick().text, QStringLiteral("剩余时间 ") + ClockText(90 * 60 - 80));
+        QVERIFY(test->handIn(test->givenAnswer()).first);
+        QCOMPARE(test->scoreRow().timeUsed, QStringLiteral("0:01:20"));
+        QVERIFY(!test->finish());
+        QCOMPARE(counters(3), (QList<int>{2, 2}));
+        QCOMPARE(loggedSeconds(), QStringLiteral("1:30 2:45 3:5 6:0"));
+        QCOMPARE(scores().rows.size(), 1);
+        QVERIFY(!stored());
+    }
+
     void handingInAResumedPaperWritesTheHistoryOnceAndOneScoreRow()
     {
         answerSome().reset();
@@ -258,13 +292,20 @@
     void endingTheTestLeavesNoPaper_data()
     {
         QTest::addColumn<bool>("finished");
-        QTest::newRow("结束考试") << true;
-        QTest::newRow("abandoned") << false;
+        QTest::addColumn<bool>("goneOn");
+        QTest::newRow("结束考试") << true << false;
+        QTest::newRow("abandoned") << false << false;
+        QTest::newRow("abandoned after going on") << false << true;
     }
     void endingTheTestLeavesNoPaper()
     {
         QFETCH(bool, finished);
+        QFETCH(bool, goneOn);
         auto test = answerSome();
+        if (goneOn) {
+            test.reset();
+            test = goOn();
+        }
         test->handIn("");
         if (finished)
             QVERIFY(!test->finish());
@@ -330,9 +371,18 @@
         QCOMPARE(s.Questions.answers(), (QStringList{"2", "4", "135", "2", "1", ""}));
     }
 
+    void droppedPaperIsGone_data()
+    {
+        QTest::addColumn<bool>("goneOn");
+        QTest::newRow("after one cut-off") << false;
+        QTest::newRow("after two cut-offs") << true;
+    }
     void droppedPaperIsGone()
     {
-        answerSome().reset();
+        QFETCH(bool, goneOn);
+        answerSome().reset();
+        if (goneOn)
+            goOn().reset();
         restart();
         QVERIFY(RecoverPaper(s).unfinished);
         DiscardPaper(s);
